A control's pressed and disabled states show only in the image that sits on the control's own object. A disabled button keeps a full-strength label and icon, a slider's track greys while its fill stays bright, text in a disabled input field keeps its normal ink, and a button made of text alone shows neither state. Players cannot reliably tell what they can use.

Images, labels (including colour-tagged runs) and input field text should take the look of the control they belong to, which is the nearest enabled one on or above them. The existing tint strengths should stay.

The tints live inside the image branch of `DrawTree`, behind `if (selectable)`. That variable is filled only from the components of the object being drawn. An object without a control of its own therefore gets no tint, even when its parent is a disabled button. The text and input field branches never consult `selectable` at all, so text ignores the state even when it shares an object with its control.

This matters because controls are usually small subtrees. A button is typically an image with a label below it, and a slider has at least a child named "Fill", which the image branch already treats specially. When such a control is disabled, one piece of it greys and the rest stays at full strength. A button that consists only of text has no image to tint, so it gives no feedback for either state.

I want one rule: everything drawn takes the look of the nearest control, starting with the object itself and then going up. Nearest is the right choice over "any disabled control above", because a nested control has its own state and should show that one. An enabled button inside a disabled control keeps its normal look, and so does that button's label.

The most direct way to deliver the state would be to pass it down the recursion, as `parentSlider` is passed. `DrawTree` is declared in the header with exactly three parameters, though, and I want to keep this change within the source file. Widening `parentSlider` to mean "the control above" is no good either: it deliberately reaches only direct children, and the "Fill" rule depends on that.

So I look upwards instead. `SceneObject` exposes `parent()` and `components()`, and a small file-local function can climb until it finds an object with an enabled `Selectable`. It uses `IsA` against `selectableType_`, which also covers sliders and input fields because they are Selectables. `KindOf` would give a cached answer, but it is a private member and a free function cannot call it. `GetComponentInParent` would also climb, but it returns the first match without checking whether the component is enabled.

The enabled check keeps the climb consistent with the component loop, where a component that is disabled as a component does not count. If an ancestor's only control component is switched off, the search passes over it and continues upwards. Where several enabled controls share one ancestor, the last one wins, as the slots in `DrawTree` work today. If the registry has no `Selectable` type, the function returns null and nothing is tinted.

The climb has a cost for each drawn object, proportional to its depth and the components on the way. I keep it down by asking only when there is an image, a text or a field to draw, and only when the object has no control of its own. Empty containers skip it entirely. For the shallow trees that UI usually has, I expect this to be small, and it needs no cache that could go stale when a control is enabled or reparented.

The state itself becomes a three-value enum, `ControlLook`, with `LookOf` to derive it from a control and `Tinted` to apply it to a colour. `LookOf` tests `IsInteractable()` before `pressed()`, which is the order the image branch uses now, so a control that is disabled while held still looks disabled. `Tinted` carries the same arithmetic over: 0.7 towards grey, times 0.8, alpha times 0.6 for disabled, and colour times 0.72 for pressed. An image on the control's own object therefore comes out exactly as before.

Take a disabled button with a white label, colour (1, 1, 1) and alpha 1. Today the label's `base` is built straight from the text's colour, so it is drawn at (1, 1, 1, 1) over a greyed panel. With the new rule the label has no control itself, the climb finds the button, and `Tinted` gives grey 1, a mix of 1, and then (0.8, 0.8, 0.8) with alpha 0.6. While an enabled button is held, the same label becomes (0.72, 0.72, 0.72) at alpha 1 instead of staying white.

Take a slider whose "Fill" image is pure red and opaque. Disabled, the fill is drawn today as (1, 0, 0, 1), because the child object has no `Selectable`. Afterwards it becomes about (0.43, 0.19, 0.19) with alpha 0.6, which is what a red image on the slider object itself already gets. The cut of its rectangle to `normalizedValue()` is untouched, so a half-full slider still shows half a fill.

Rich text needs care, because a tagged run does not use `base`; it builds its own colour from the tag. If only `base` were tinted, a disabled label with a red word would grey everywhere except in that word. I tint the tag's colour after its alpha has been multiplied by the text's alpha, so a tag at alpha 0.5 on a text at 0.5 ends at 0.25, and at 0.15 when disabled. Untagged runs use `base`, which is already tinted, so no run is tinted twice.

The input field's ink is fixed at (0.1, 0.1, 0.12) and follows only the alpha of the canvas groups. The ink is already nearly grey, so in the disabled state the visible effect comes mostly from the alpha factor of 0.6. The caret is an ordinary glyph appended to the same text, so it takes the same ink. When the field is pressed the ink darkens slightly too, which is hardly noticeable but keeps the rule uniform.

There is one visible consequence to accept. A large control used as a backdrop, with plain images or text under it, will now pass its pressed or disabled look on to them, unless a nearer control sits in between. That follows from treating the subtree as part of the control. If a canvas group can make controls non-interactable, which is probably what `IsInteractable()` takes into account, the labels of those controls will now dim together with their panels.

A test should draw a disabled button with a child label and check the label's colour and alpha, then do the same for a tagged run and a slider's fill. It should also pin down that a nested enabled control keeps its normal look, that a control component switched off has no influence, and that an image on the control's own object keeps its present colours in both states. Since this code issues GL calls, such checks probably need a context and a pixel readback.

@@ -14,6 +14,49 @@
 #include "platform/gl/SpriteTextures.h"
 
 namespace kh {
+
+namespace {
+
+// How the state of a control changes the look of everything that belongs to it.
+enum class ControlLook { Normal, Pressed, Disabled };
+
+// Disabled comes before pressed: a control switched off while a finger holds it looks disabled.
+ControlLook LookOf(const Selectable* control) {
+    if (!control) return ControlLook::Normal;
+    if (!control->IsInteractable()) return ControlLook::Disabled;
+    return control->pressed() ? ControlLook::Pressed : ControlLook::Normal;
+}
+
+// The nearest enabled control on an object above `o`, or null when there is none. As in DrawTree,
+// the last of several on one object counts.
+const Selectable* ControlAbove(const SceneObject& o, const TypeInfo* selectableType) {
+    if (!selectableType) return nullptr;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) {
+        const Selectable* control = nullptr;
+        for (const auto& c : p->components())
+            if (c->alive() && c->enabled() && c->type() && c->type()->IsA(selectableType))
+                control = static_cast<const Selectable*>(c.get());
+        if (control) return control;
+    }
+    return nullptr;
+}
+
+// `c` as it shows in a control with this look.
+Vec4 Tinted(const Vec4& c, ControlLook look) {
+    switch (look) {
+        case ControlLook::Normal: break;
+        case ControlLook::Pressed: return Vec4(Vec3(c) * 0.72f, c.w);
+        case ControlLook::Disabled: {
+            // Disabled controls move 70% towards their grey and darken: pure red has grey 0.33,
+            // mixes to (0.53, 0.23, 0.23) and ends near (0.43, 0.19, 0.19), with alpha cut to 60%.
+            const float grey = (c.x + c.y + c.z) / 3.0f;
+            return Vec4(glm::mix(Vec3(c), Vec3(grey), 0.7f) * 0.8f, c.w * 0.6f);
+        }
+    }
+    return c;
+}
+
+}  // namespace
 
 // Draws the UI over what the framebuffer already holds. Draw collects the active canvases in
 // sorting order, sets the GL state, and walks each canvas's tree with parents before children, so
@@ -170,7 +213,9 @@
 
 // Draws the object's image, then its text, then its input field, then its children; an inactive
 // object hides its whole subtree. The recursion passes on the object's own slider, not
-// parentSlider, so only direct children of a slider can be its Fill.
+// parentSlider, so only direct children of a slider can be its Fill. The look of a control reaches
+// further: it tints whatever lies below the control, down to the next control, which shows its own
+// state instead.
 void UIPass::DrawTree(const SceneObject& o, float scale, const Slider* parentSlider) {
     if (!o.activeInHierarchy()) return;
     const Image* image = nullptr;
@@ -205,30 +250,25 @@
         }
     }
 
+    // The object's own control decides the look, or else the nearest one above, so that a button's
+    // label and a slider's fill change together with the rest of the control. Objects that draw
+    // nothing skip the search.
+    ControlLook look = ControlLook::Normal;
+    if (image || text || field) look = LookOf(selectable ? selectable : ControlAbove(o, selectableType_));
+
     if (image) {
         Box2 r = image->DrawScreenRect();
         // A slider's Fill child shows the value: its rectangle cut to that share from the left.
         if (parentSlider && o.name == "Fill")
             r.max.x = r.min.x + (r.max.x - r.min.x) * std::clamp(parentSlider->normalizedValue(), 0.0f, 1.0f);
-        Vec4 c(image->color.r, image->color.g, image->color.b, image->EffectiveAlpha());
-        if (selectable) {
-            if (!selectable->IsInteractable()) {
-                // Disabled controls move 70% towards their grey and darken: pure red has grey
-                // 0.33, mixes to (0.53, 0.23, 0.23) and ends near (0.43, 0.19, 0.19), with alpha
-                // cut to 60%.
-                const float grey = (c.x + c.y + c.z) / 3.0f;
-                c = Vec4(glm::mix(Vec3(c), Vec3(grey), 0.7f) * 0.8f, c.w * 0.6f);
-            } else if (selectable->pressed()) {
-                c = Vec4(Vec3(c) * 0.72f, c.w);
-            }
-        }
+        const Vec4 c = Tinted(Vec4(image->color.r, image->color.g, image->color.b, image->EffectiveAlpha()), look);
         if (c.w > 0.002f && r.max.x > r.min.x && r.max.y > r.min.y) DrawImage(image->spriteInfo(), r, c, scale);
     }
 
     if (text) {
         const float alpha = text->EffectiveAlpha();
         if (alpha > 0.002f && !text->text.empty()) {
-            const Vec4 base(text->color.r, text->color.g, text->color.b, alpha);
+            const Vec4 base = Tinted(Vec4(text->color.r, text->color.g, text->color.b, alpha), look);
             codepoints_.clear();
             cpColours_.clear();
             if (rich) {
@@ -237,7 +277,10 @@
                     const Color& tag = run.style.color;
                     // A tag replaces the text's colour, but its alpha is multiplied by the text's,
                     // so a fading text takes its tagged runs along: 0.5 on 0.5 gives 0.25.
-                    AppendCodepoints(run.text, run.style.hasColor ? Vec4(tag.r, tag.g, tag.b, tag.a * alpha) : base);
+                    // `base` is tinted already; a tag's own colour takes the control's look here.
+                    const Vec4 colour =
+                        run.style.hasColor ? Tinted(Vec4(tag.r, tag.g, tag.b, tag.a * alpha), look) : base;
+                    AppendCodepoints(run.text, colour);
                 }
             } else {
                 AppendCodepoints(text->text, base);
@@ -262,8 +305,9 @@
             const Box2 r = n->rect->ScreenRect();
             codepoints_.clear();
             cpColours_.clear();
-            // The ink is fixed; only the alpha follows the canvas groups.
-            const Vec4 ink(0.1f, 0.1f, 0.12f, CanvasGroup::EffectOn(o).alpha);
+            // The ink is fixed; its alpha follows the canvas groups, and the field's state tints it
+            // as it does the field's image. The caret below shares it.
+            const Vec4 ink = Tinted(Vec4(0.1f, 0.1f, 0.12f, CanvasGroup::EffectOn(o).alpha), look);
             AppendCodepoints(field->text, ink);
             // The caret is an ordinary glyph at the end of the text. It gets no entry in
             // cpColours_, which is fine because AddText is given no colour list here.
